Simplify the position bookkeeping in DirListModel. The same steps are spelled out several times. Both Append and Filtered separate matching entries from hidden ones, both Insert and Settle put an entry into sort order, and both Find and FindItem turn a search result into a row or -1. Several members also cast and index order_ by hand, although IdOf already answers that question. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Rows, signals and results must stay exactly as they are.

The model keeps three structures in step: items_ holds the entries, sorted_ lists their positions in sort order, and order_ lists the same positions in row order, with the shown ones first. Most members handle positions, not entries, and they repeat a handful of small steps on those position lists. None of the copies is wrong today. The weakness is that a rule such as which side of the filter an entry falls on is written out in more than one place.

The clearest case is the split by the filter. Append sends each new position either to a list called shown or to a list called hidden, using a conditional expression in front of push_back. Filtered has the same expression, but there the matching list is called order. Both rely on each group keeping the sequence in which its positions came in, and a reader has to compare the two loops to see that they agree.

The second case is sort order. Insert and Settle each ask rowOrder_.PlaceFor for a place in sorted_, cast the answer to std::ptrdiff_t and insert the position there. The third case is searching. Find and FindItem each run std::ranges::find_if and then turn the iterator into a row or -1. They differ in the range they search and in the predicate, but not in that conversion.

The last case is the step from a row to a position. At, Item, Remove and Settle each write order_.at with a cast to std::size_t, and Apply writes order_ with square brackets and the same cast. The class already offers IdOf, which returns exactly order_.at for a row. Using it in these members removes the casts and needs nothing new.

For the other three I want small helpers in the anonymous namespace, next to Erase, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for something purely internal. Free functions that take the position list, the filter or the RowOrder as arguments also make plain what they depend on.

The split becomes PartedBy, which takes a filter, the items and a span of positions, and returns a Parted with the two groups. Filtered can pass sorted_ directly. Append needs a little care, because its loop currently asks the filter about each item before moving that item into items_. In the new form, all items are moved in first and the split then reads them from items_. The filter only looks at the entry, so the answer is the same, and no signal is sent before that point in either version.

Append must also tell PartedBy which positions are new. The tempting starting point is the old size of items_, but that would be wrong as an index into sorted_: Remove takes a position out of sorted_ while the entry stays in items_, so the two sizes can differ. I therefore remember sorted_.size() before the loop and pass the part of sorted_ that follows it. The new positions are exactly that tail, in order of arrival.

An example with numbers: items_ holds four entries, one of which was removed, so sorted_ has three positions. Two rows are shown and one is hidden, and two items arrive, the first matching the filter and the second not. The present loop gives them positions 4 and 5, so shown is {4} and hidden is {5}. In the new version, first is 3, sorted_ grows to five positions, its tail from index 3 is {4, 5}, and PartedBy returns the same two groups. In both versions, position 5 goes to the end of order_ and position 4 is inserted at row 2, between beginInsertRows and endInsertRows.

For sort order I add InsertSorted, which combines the PlaceFor call and the insertion. Its precondition is that the list does not hold the position yet, which is what PlaceFor asks for as well. Insert satisfies this because the position is new, and Settle does because Erase runs on sorted_ directly before. In Settle, rowOrder_.Renamed must still come before any placing, and the early return under byte order must still come before sorted_ is touched, so I keep that sequence as it is.

Insert's choice of row for AddTo, either a place among the shown rows or Count() for a hidden entry, I leave alone. A free function for it would need the RowOrder, the shown span, the row count, the filter's answer and the position, and a call with five arguments is harder to read than the conditional expression it would replace.

The searches share RowWhere, a template over the predicate that takes a span and returns the first matching index or -1. Find passes the whole of order_, and FindItem passes Shown(). That difference matters, and the new form makes it stand out, since it is now the first argument. Suppose order_ is {2, 0, 1} with two rows shown, and only the entry at position 1 is called "notes". Find("notes") returns 2 today, a hidden row, while FindItem("notes") returns -1 because it looks at the first two rows alone. With RowWhere, the results are again 2 and -1. Callers depend on this: the browser view renames whatever row Find returns, hidden or not.

Two small differences deserve a check. Apply reads order_ without a bounds check today, and IdOf checks. A persistent index always names a shown row, so the check never fires there, and its cost is one comparison per persistent index. In Filtered, the result now lives inside a Parted, so returning it needs an explicit std::move; without that, the whole vector would be copied. PartedBy reserves room for every position in the shown group, as Filtered does today, so adding the hidden positions behind them causes no reallocation. Append gets that reservation too, which is bounded by the number of new rows.

The shortcut in Filtered for an empty filter stays, since it avoids asking the filter about every entry and returns sorted_ as it is. The comments stay with the rules they describe. The note on At now says that IdOf throws past the end of order_, because the at() call no longer stands there.

Nothing a caller can observe should change, so the existing tests are the main safeguard. What is worth pinning down is the case most easily broken here: set a filter, remove a row, then append a matching and a non-matching entry, and check ShownCount, Count and the name at each row. A second useful check is that Find reaches a hidden name while FindItem returns -1 for the same text.

@@ -21,7 +21,39 @@
 namespace corvane {
 namespace {
 
-void Erase(RowOrder::Positions& positions, std::uint32_t position) {
+using Positions = RowOrder::Positions;
+
+// Positions parted by a filter; each group keeps the order in which they were given.
+struct Parted {
+  Positions shown;
+  Positions hidden;
+};
+
+Parted PartedBy(const NameFilter& filter, const std::deque<MWListItem>& items,
+                std::span<const std::uint32_t> positions) {
+  Parted parted;
+  // Room for all of them, so that the hidden ones can be put behind the shown ones.
+  parted.shown.reserve(positions.size());
+  for (const std::uint32_t position : positions) {
+    (filter.Matches(items[position]) ? parted.shown : parted.hidden).push_back(position);
+  }
+  return parted;
+}
+
+// The first row in `order` whose position `matches` accepts; -1 when there is none.
+template <typename Matches>
+int RowWhere(std::span<const std::uint32_t> order, const Matches& matches) {
+  const auto found = std::ranges::find_if(order, matches);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Puts a position where `rowOrder` wants it in `sorted`, which must not hold it yet.
+void InsertSorted(Positions& sorted, RowOrder& rowOrder, std::uint32_t position) {
+  const auto place = static_cast<std::ptrdiff_t>(rowOrder.PlaceFor(position, sorted));
+  sorted.insert(sorted.begin() + place, position);
+}
+
+void Erase(Positions& positions, std::uint32_t position) {
   positions.erase(std::ranges::find(positions, position));
 }
 
@@ -60,13 +92,13 @@
 DirListModel::DirListModel(QObject* parent) : QAbstractItemModel(parent), rowOrder_(items_) {}
 
 const MWListItem& DirListModel::At(int row) const {
-  // Rows index order_, so a row past the shown ones reaches a hidden entry; at() throws past the
+  // Rows index order_, so a row past the shown ones reaches a hidden entry; IdOf throws past the
   // end of order_.
-  return items_[order_.at(static_cast<std::size_t>(row))];
+  return items_[IdOf(row)];
 }
 
 MWListItem& DirListModel::Item(int row) {
-  return items_[order_.at(static_cast<std::size_t>(row))];
+  return items_[IdOf(row)];
 }
 
 int DirListModel::EntryCount() const {
@@ -91,24 +123,23 @@
 }
 
 void DirListModel::Append(NewRows rows) {
-  Positions shown;
-  Positions hidden;
+  // Not the size of items_, which still holds the entries that were removed.
+  const std::size_t first = sorted_.size();
   for (MWListItem& item : rows.items) {
-    const auto position = static_cast<std::uint32_t>(items_.size());
-    (filter_.Matches(item) ? shown : hidden).push_back(position);
-    sorted_.push_back(position);
+    sorted_.push_back(static_cast<std::uint32_t>(items_.size()));
     items_.push_back(std::move(item));
   }
+  const Parted added = PartedBy(filter_, items_, std::span(sorted_).subspan(first));
   rowOrder_.Prepare(std::move(rows.keys));
   // Hidden rows are not part of the model as views see it, so adding them needs no signal.
-  order_.insert(order_.end(), hidden.begin(), hidden.end());
-  if (shown.empty()) return;
+  order_.insert(order_.end(), added.hidden.begin(), added.hidden.end());
+  if (added.shown.empty()) return;
   // New shown rows go right after the last shown one. Example: 5 shown and 3 hidden, with 2 new
   // shown, become rows 5 and 6, with the hidden ones still behind them.
   const auto end = static_cast<std::ptrdiff_t>(shown_);
-  beginInsertRows({}, ShownCount(), ShownCount() + static_cast<int>(shown.size()) - 1);
-  order_.insert(order_.begin() + end, shown.begin(), shown.end());
-  shown_ += shown.size();
+  beginInsertRows({}, ShownCount(), ShownCount() + static_cast<int>(added.shown.size()) - 1);
+  order_.insert(order_.begin() + end, added.shown.begin(), added.shown.end());
+  shown_ += added.shown.size();
   endInsertRows();
 }
 
@@ -117,8 +148,7 @@
   const bool shown = filter_.Matches(item);
   items_.push_back(std::move(item));
   // The new entry gets its place in sort order among all entries, hidden ones included.
-  const auto place = rowOrder_.PlaceFor(position, sorted_);
-  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(place), position);
+  InsertSorted(sorted_, rowOrder_, position);
   // A shown entry takes its place among the shown rows; a hidden one goes to the end.
   AddTo(shown ? static_cast<int>(rowOrder_.PlaceFor(position, Shown())) : Count(), position);
 }
@@ -148,7 +178,7 @@
 
 void DirListModel::Remove(int row) {
   // The entry leaves both orders, but items_ keeps it, so other positions stay valid.
-  Erase(sorted_, order_.at(static_cast<std::size_t>(row)));
+  Erase(sorted_, IdOf(row));
   Take(row);
 }
 
@@ -163,15 +193,14 @@
 }
 
 void DirListModel::Settle(int row) {
-  const std::uint32_t position = order_.at(static_cast<std::size_t>(row));
-  // rowOrder_ hears of the change before any PlaceFor that follows.
+  const std::uint32_t position = IdOf(row);
+  // rowOrder_ hears of the change before it is asked for any place.
   rowOrder_.Renamed(position);
   Changed(row);
   // Under byte order the row stays where it is, in sorted_ and in order_.
   if (Style::InForce().OrdersByBytes()) return;
   Erase(sorted_, position);
-  const auto place = rowOrder_.PlaceFor(position, sorted_);
-  sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(place), position);
+  InsertSorted(sorted_, rowOrder_, position);
   const bool shown = filter_.Matches(Item(row));
   // Shown both before and after: it only moves among the shown rows.
   if (shown && IsShown(row)) return MoveRow(row);
@@ -222,19 +251,15 @@
 }
 
 int DirListModel::Find(std::string_view name) const {
-  // Searches hidden rows too, so the row it returns may be at or past ShownCount; -1 when no name
-  // matches.
-  const auto found = std::ranges::find_if(
-      order_, [&](std::uint32_t position) { return items_[position].Name() == name; });
-  return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+  // Searches hidden rows too, so the row it returns may be at or past ShownCount.
+  return RowWhere(order_, [&](std::uint32_t position) { return items_[position].Name() == name; });
 }
 
 int DirListModel::FindItem(const QString& prefix) const {
   const NameFilter typed(prefix);
   // Only shown rows count here.
-  const auto found = std::ranges::find_if(
-      Shown(), [&](std::uint32_t position) { return typed.Begins(items_[position]); });
-  return found == Shown().end() ? -1 : static_cast<int>(found - Shown().begin());
+  return RowWhere(Shown(),
+                  [&](std::uint32_t position) { return typed.Begins(items_[position]); });
 }
 
 DirListModel::Positions DirListModel::Filtered(std::size_t& shown) const {
@@ -243,16 +268,11 @@
     shown = sorted_.size();
     return sorted_;
   }
-  Positions order;
-  Positions hidden;
-  order.reserve(sorted_.size());
-  for (const std::uint32_t position : sorted_) {
-    (filter_.Matches(items_[position]) ? order : hidden).push_back(position);
-  }
-  shown = order.size();
+  Parted parted = PartedBy(filter_, items_, sorted_);
+  shown = parted.shown.size();
   // The hidden positions follow the shown ones, each group still in sort order.
-  order.insert(order.end(), hidden.begin(), hidden.end());
-  return order;
+  parted.shown.insert(parted.shown.end(), parted.hidden.begin(), parted.hidden.end());
+  return std::move(parted.shown);
 }
 
 void DirListModel::SetFilter(const QString& text) {
@@ -285,8 +305,7 @@
     moved.reserve(old.size());
     for (const QModelIndex& each : old) {
       // The old row is read through order_ before order_ is replaced below.
-      const std::uint32_t position = order_[static_cast<std::size_t>(each.row())];
-      moved.append(index(rowOf[position], each.column()));
+      moved.append(index(rowOf[IdOf(each.row())], each.column()));
     }
     changePersistentIndexList(old, moved);
   }
